The fit benchmarks report time alone. Nothing shows whether the library's solution and Eigen's are equally good, and a timed library fit that returns a failure code is still timed as if it had worked. Each fit benchmark should also report how far its solution lies from the fitted pairs, as rms and largest distance, and a failing library fit should appear as an error. The inlined mapping reference should likewise report its distance from the library's results. The complete orthogonal decomposition and the object's construction also need runs on the far point set, where accuracy matters most.

The fit benchmarks exist to be read side by side: the library's fit, the two Eigen decompositions and the construction of the object all solve the same kind of problem. At present each of them hands its result to `benchmark::DoNotOptimize` and then drops it. A reader sees microseconds and has to take on trust that the solutions are of similar quality. A solver that dropped a direction too many would simply look fast.

The second weakness is in the library calls. `fitLoop` ignores the return value of `jmath_xformPolyFit_`, and `BM_ConstructPoints` tests the code only to decide whether to call destruct. Take order 5 with a count of 20. That order has 21 monomials, so the library returns `JMATH_ERR_FEW_POINTS_FOR_ORDER` without reading a point. Under the present loops both benchmarks would report a very short time for that refusal. With the new loops the row becomes an error that names the function that failed.

The measure I want is the residual in the units of the target points, because that is what a user of the transform notices. Comparing coefficients would be the obvious alternative, but it does not work here: the fit returns raw coefficients, while the Eigen solution applies to scaled and, for the far sets, shifted coordinates. Distances between mapped points and their targets mean the same thing whatever form a solution takes.

I collect the distances in a small struct, `Deviation`, which keeps the sum of squared distances, the largest square and the number of points. For two points whose offsets are (0.03, 0.04) and (0, 0), the squares are 0.0025 and 0, so rms comes out at about 0.0354 and max at 0.05. Both numbers are useful: rms compares solvers, while max reveals a solution that is poor in one corner only.

Non-finite results need a thought. `std::max(largest, square)` keeps its first argument when the second is NaN, so max can look harmless after a NaN. The sum does not recover from one, so rms shows NaN. I consider that sufficient, because the two counters are always set together, and a comment on that line says which of them to trust.

The counter names have to be the same wherever they occur. Google Benchmark's CSV reporter takes its counter columns from the first run it prints and objects to a name that turns up later. The mapping reference is registered first and will report rms and max, so later rows with the same two names fit the table. This is also why I do not add separate counters for the reverse polynomial of the object. The counters of the construction speak for the forward polynomial, and the comment above `constructLoop` says so.

The raw fit has to be evaluated as a caller would evaluate it, that is, with `jmath_xformPolyMapPoint_` at the raw points. I could measure it in centred coordinates instead, but that would hide the very property that matters far from the origin. The library documents that raw order-5 coefficients for a set about 1e3 wide around 1e6 round by about 1e3 when they are evaluated. `BM_FitFar` should therefore show a large residual, and the header comment explains it, so that nobody takes it for a broken solver.

That explanation is only convincing next to a row that does not suffer from the problem. The object keeps its polynomials in the frames of the point sets, yet its construction is timed only near the origin. I turn the benchmark into `constructLoop` with an `origin` argument, in the same way that `fitLoop` already takes one, and add `BM_ConstructPointsFar`. The complete orthogonal decomposition gets the same treatment through `codLoop`, so that both Eigen solvers appear in the far table.

The timed objects are destructed inside the loop, and that should stay, since it belongs to what the benchmark measures today. To report a residual I build one more object from the same pairs after the loop. The inputs are identical, so it stands for the timed ones. If that extra construction fails, the row simply has no counters. A failure inside the loop ends the benchmark at once through `SkipWithError` and a return, and nothing remains to be destructed because the library leaves a failed object unconstructed.

In `fitLoop` the coefficient block already outlives the loop, so the residual comes from the last timed solution itself. The exit on failure has to be a break and not a return, because the library may have allocated the block before it failed and `jsys_memory_free_internal` still has to run. The residual is taken only when the last result code is a success, which also covers a block that is still null.

For Eigen the solution matrix moves out of the loop so that it is still there afterwards. Assigning to it repeatedly reuses its storage after the first iteration, which saves one small allocation per iteration. The library's fit also keeps its block between iterations, so if anything the two are treated more alike. The residual is the design matrix times the solution minus the targets, and that matrix is built once more outside the timed part. With every caller now passing an origin, the default argument of `designMatrix` has no purpose left, and I drop it.

The mapping reference has the same weakness in another form. It is written out by hand, and the comparison is meaningful only while it computes what the library computes. Its output array is still filled after the loop, so I map the same input points through `jmath_xformPoly_mapPoint` and report the distance between the two results. That distance should be at rounding level; a visible one means that the reference or the library has changed its arithmetic.

None of the reporting touches the timings in a way that matters. The loops gain a test of a result code, which is negligible beside a fit, and everything else runs once the loop has ended and the timer has stopped. The existing benchmark names, sizes and registration order stay, apart from the two far rows inserted among the far benchmarks.

There is no unit test to write for a benchmark, but a run gives clear things to check. At order 5 the rms of the near library fit, the near construction and the two near Eigen rows should agree closely for the same count, at about the level of the noise in the pairs. The far construction should match the far Eigen rows, while `BM_FitFar` alone stands out. I would also try a count of 20 at order 5 once by hand, to see that the library rows turn into errors.

@@ -5,7 +5,19 @@
 // design matrix with both right-hand sides: near the origin, and at order 5
 // for a set far from it (map coordinates), where the fit works in the
 // points' frames and expands its result into raw coefficients; and the
-// object's construction (both fits, no expansion).
+// object's construction (both fits, no expansion), near and far as well.
+//
+// The counters rms and max are distances in the units of the target points,
+// taken outside the timed loop. For a fit they are the residual of its
+// solution over the fitted pairs, so that each time stands beside what it
+// bought: solutions of one problem should agree in them. The distortion below
+// is itself a polynomial of degree 5, so order 5 leaves only the noise of the
+// pairs (an rms of about 0.04) and order 3 leaves more. BM_FitFar is the
+// exception: raw coefficients cannot hold an order-5 fit that far from the
+// origin (see "Frames" in orbnlxf/xformPoly.h), and its residual is the
+// rounding of their evaluation; the object keeps the frames and is free of
+// it. For the mapping reference the counters are the distance from the
+// library's own results, which should be rounding only.
 
 #include <orbnlxf/xformPoly.h>
 
@@ -53,6 +65,48 @@
         }
     }
 };
+
+// How far results lie from what they are measured against, as distances
+// between points. The two counters have the same names in every benchmark
+// that reports them: the CSV reporter takes its columns from the first run.
+struct Deviation {
+    double sumSquares = 0.0, largest = 0.0;
+    int count = 0;
+
+    void add(double dx, double dy) {
+        const double square = dx * dx + dy * dy;
+        sumSquares += square;
+        largest = std::max(largest, square);  // passes over a NaN, which rms shows
+        ++count;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["rms"] = std::sqrt(sumSquares / count);
+        state.counters["max"] = std::sqrt(largest);
+    }
+};
+
+// Maps each point of `from` and reports how far the images lie from `to`.
+template <typename Map>
+void reportMapped(benchmark::State &state, const std::vector<jmath_vect> &from, const std::vector<jmath_vect> &to,
+                  const Map &map) {
+    Deviation deviation;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const jmath_vect image = map(from[i]);
+        deviation.add(image.x - to[i].x, image.y - to[i].y);
+    }
+    deviation.report(state);
+}
+
+// The same for a transform object, through its own mapping.
+void reportObject(benchmark::State &state, const jmath_xformPoly &object, const std::vector<jmath_vect> &from,
+                  const std::vector<jmath_vect> &to) {
+    reportMapped(state, from, to, [&object](const jmath_vect &p) {
+        jmath_vect image;
+        jmath_xformPoly_mapPoint(&object, &p, &image);
+        return image;
+    });
+}
 
 struct Fitted {
     jmath_xformPoly object;
@@ -132,6 +186,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    // The comparison holds only while both compute the same points.
+    reportObject(state, f.object, in, out);
 }
 
 void BM_MapPointReference(benchmark::State &state) {
@@ -162,9 +218,23 @@
     const int order = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     const Pairs pairs(count, origin);
     double *coefs = nullptr;
-    for (auto _ : state) {
-        jmath_xformPolyFit_(pairs.dst.data(), pairs.src.data(), count, order, &coefs, nullptr);
+    int32_t result = JMATH_OK;
+    for (auto _ : state) {
+        result = jmath_xformPolyFit_(pairs.dst.data(), pairs.src.data(), count, order, &coefs, nullptr);
         benchmark::DoNotOptimize(coefs);
+        if (JMATH_FAILED(result)) {
+            state.SkipWithError("jmath_xformPolyFit_ failed");
+            break;
+        }
+    }
+    // The raw coefficients of the last iteration, evaluated at the raw points
+    // as a caller would.
+    if (JMATH_SUCCEEDED(result)) {
+        reportMapped(state, pairs.src, pairs.dst, [coefs, order](const jmath_vect &p) {
+            jmath_vect image;
+            jmath_xformPolyMapPoint_(coefs, order, &p, &image);
+            return image;
+        });
     }
     jsys_memory_free_internal(&coefs);
 }
@@ -172,22 +242,36 @@
 void BM_Fit(benchmark::State &state) { fitLoop(state, 0.0); }
 void BM_FitFar(benchmark::State &state) { fitLoop(state, kFarOrigin); }
 
-// The object: the forward and the reverse fit, in the frames, installed.
-void BM_ConstructPoints(benchmark::State &state) {
+// The object: the forward and the reverse fit, in the frames, installed. The
+// counters are those of the forward polynomial, mapping between its frames.
+void constructLoop(benchmark::State &state, double origin) {
     const int order = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    const Pairs pairs(count);
+    const Pairs pairs(count, origin);
     for (auto _ : state) {
         jmath_xformPoly x;
-        if (jmath_xformPoly_constructPoints(&x, pairs.dst.data(), pairs.src.data(), count, order) >= 0)
-            jmath_xformPoly_destruct(&x);
+        if (JMATH_FAILED(jmath_xformPoly_constructPoints(&x, pairs.dst.data(), pairs.src.data(), count, order))) {
+            state.SkipWithError("jmath_xformPoly_constructPoints failed");
+            return;
+        }
+        jmath_xformPoly_destruct(&x);
         benchmark::DoNotOptimize(&x);
     }
-}
+    // The timed objects are gone: one more, built alike, stands for them.
+    jmath_xformPoly x;
+    if (JMATH_SUCCEEDED(jmath_xformPoly_constructPoints(&x, pairs.dst.data(), pairs.src.data(), count, order))) {
+        reportObject(state, x, pairs.src, pairs.dst);
+        jmath_xformPoly_destruct(&x);
+    }
+}
+
+void BM_ConstructPoints(benchmark::State &state) { constructLoop(state, 0.0); }
+void BM_ConstructPointsFar(benchmark::State &state) { constructLoop(state, kFarOrigin); }
 
 // The same scaled design matrix, built inside the timed loop as the fit
 // builds its own (for the far sets centred on the origin of the set, as
 // the fit centres them), and both outputs solved through one decomposition.
-Eigen::MatrixXd designMatrix(const Pairs &pairs, int order, double origin = 0.0) {
+// The residual needs the matrix once more, after the loop.
+Eigen::MatrixXd designMatrix(const Pairs &pairs, int order, double origin) {
     const int count = static_cast<int>(pairs.src.size());
     const int monomials = (order + 1) * (order + 2) / 2;
     double s = 0.0;
@@ -213,32 +297,48 @@
     return b;
 }
 
+// The residual of a solution x of that system, one row per pair.
+void reportSolution(benchmark::State &state, const Pairs &pairs, int order, double origin,
+                    const Eigen::MatrixXd &x) {
+    const Eigen::MatrixXd residual = designMatrix(pairs, order, origin) * x - targets(pairs);
+    Deviation deviation;
+    for (Eigen::Index i = 0; i < residual.rows(); ++i) deviation.add(residual(i, 0), residual(i, 1));
+    deviation.report(state);
+}
+
 void bdcsvdLoop(benchmark::State &state, double origin) {
     const int order = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
     const Pairs pairs(count, origin);
+    Eigen::MatrixXd x;
     for (auto _ : state) {
         const Eigen::MatrixXd a = designMatrix(pairs, order, origin);
         Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
         svd.setThreshold(kRankLimit);
-        const Eigen::MatrixXd x = svd.solve(targets(pairs));
+        x = svd.solve(targets(pairs));
         benchmark::DoNotOptimize(x.data());
     }
+    reportSolution(state, pairs, order, origin, x);
 }
 
 void BM_EigenBdcsvd(benchmark::State &state) { bdcsvdLoop(state, 0.0); }
 void BM_EigenBdcsvdFar(benchmark::State &state) { bdcsvdLoop(state, kFarOrigin); }
 
-void BM_EigenCod(benchmark::State &state) {
+void codLoop(benchmark::State &state, double origin) {
     const int order = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
-    const Pairs pairs(count);
-    for (auto _ : state) {
-        const Eigen::MatrixXd a = designMatrix(pairs, order);
+    const Pairs pairs(count, origin);
+    Eigen::MatrixXd x;
+    for (auto _ : state) {
+        const Eigen::MatrixXd a = designMatrix(pairs, order, origin);
         Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod(a);
         cod.setThreshold(kRankLimit);
-        const Eigen::MatrixXd x = cod.solve(targets(pairs));
+        x = cod.solve(targets(pairs));
         benchmark::DoNotOptimize(x.data());
     }
-}
+    reportSolution(state, pairs, order, origin, x);
+}
+
+void BM_EigenCod(benchmark::State &state) { codLoop(state, 0.0); }
+void BM_EigenCodFar(benchmark::State &state) { codLoop(state, kFarOrigin); }
 
 void fitSizes(benchmark::internal::Benchmark *b) {
     for (int order : {3, 5})
@@ -260,5 +360,7 @@
 BENCHMARK(BM_EigenCod)->Apply(fitSizes);
 BENCHMARK(BM_Fit)->Apply(fitSizes);
 BENCHMARK(BM_EigenBdcsvdFar)->Apply(farFitSizes);
+BENCHMARK(BM_EigenCodFar)->Apply(farFitSizes);
 BENCHMARK(BM_FitFar)->Apply(farFitSizes);
 BENCHMARK(BM_ConstructPoints)->Apply(farFitSizes);
+BENCHMARK(BM_ConstructPointsFar)->Apply(farFitSizes);
